The XML fuzz target asks for the root element name of the input file but throws the answer away, and it does not parse with an expected root element. A wrong name, or a wrong accept or refusal, would go unnoticed. For input that parses strictly, the target should check the file's root name and both outcomes of an expected-root parse against the strictly parsed tree.

At present LLVMFuzzerTestOneInput ends by writing the bytes to input.xml and calling rootElementNameOfFileAtPath, whose result is dropped. That call can only reveal a crash: if it answered a child's name, or nothing at all, the run would still count as good. The strict parse has already built a tree whose root name is the natural reference, but root lives only inside the if statement and is gone by the time the file is read. The checks in that block cover writing and parsing back, and they say nothing about an expected root. KSXMLParser offers parseDataWithExpectedRootElement for that, and its error enum documents KSXMLParserErrorContent as the code for a root that is not the expected one.

I therefore declare root before the if, so that it outlives the block, and compare its name with the file reader's answer at the end. Next to checkRoundTrip I add checkExpectedRoot, which parses the same bytes twice more. The first parse expects root->name() and must give a tree that writes the same text as root. The second expects that name with an "x" appended and must give no tree and the content error code. Deriving the wrong name from the real one guarantees that the two differ for any input, which a fixed wrong name would not, because the fuzzer could produce that very name as a root.

The file comparison has to be conditional. The name reader stops at the root start tag, so it can rightly answer a name for a document that is broken further on and for which the strict parse gives nothing. Requiring both to be empty together would be a false alarm. The reverse direction is sound: if the strict parse accepted the whole document, the start tag was readable. Prefixed names should agree too, since the parser probably forms the name in one place for all these paths, though that is worth confirming with a prefixed seed.

Take the input <a><b/></a>. Today the file call answers "a" and nothing looks at it; an answer of "b" would pass just as well. With the new checks that answer must equal "a", a parse expecting "a" must reproduce the tree, and a parse expecting "ax" must fail with KSXMLParserErrorContent, which is 1. For <a><b> the strict parse gives no root, so neither new check applies, and the file call still runs for crashes as it does now.

The cost is up to two further parses for each well-formed input, and the refused one probably ends at the root start tag. The comment at the top of the file states the oracle, so it has to mention the root name as well. Useful seeds are a plain document, one with a prefixed root, and one that breaks after its root start tag, which pins down that the condition on root is needed.

@@ -2,7 +2,8 @@
 // strictly, in repair mode by a reader that asks about the current path and
 // drops elements as streaming readers do, and from a file for the root
 // name. Oracle: the text written from a tree parses back into a tree that is
-// written the same way.
+// written the same way; and the root's name in a strictly parsed tree is the
+// one read from the file and the one a parse with an expected root accepts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
     FUZZ_CHECK_TEXT(back->xmlStringWithHeader(), written);
 }
 
+// Expecting the root's own name gives the same tree again; expecting another
+// name gives no tree and a content error.
+void checkExpectedRoot(const std::shared_ptr<const platform::Bytes>& bytes,
+                       const KSXMLElementDataRef& root) {
+    KSError error;
+    auto same = KSXMLParser::parseDataWithExpectedRootElement(bytes, root->name(), &error);
+    FUZZ_CHECK(same);
+    FUZZ_CHECK_TEXT(same->xmlStringWithHeader(), root->xmlStringWithHeader());
+
+    KSError otherError;
+    auto other =
+        KSXMLParser::parseDataWithExpectedRootElement(bytes, root->name() + "x", &otherError);
+    FUZZ_CHECK(!other);
+    FUZZ_CHECK(otherError.code() == KSXMLParserErrorContent);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +94,13 @@
     auto bytes = std::make_shared<const platform::Bytes>(data, data + size);
 
     KSError error;
-    if (auto root = KSXMLParser::parseData(bytes, &error)) {
+    auto root = KSXMLParser::parseData(bytes, &error);
+    if (root) {
         useTree(*root, 0);
         root->clone();
         root->dataByCopyStructure();
         checkRoundTrip(root);
+        checkExpectedRoot(bytes, root);
     }
 
     auto reader = KSXMLParser::initWithData<StreamingReader>(bytes);
@@ -89,6 +108,10 @@
     reader->parseWithError(&readerError);
 
     std::string path = writeScratchFile("input.xml", data, size);
-    KSXMLParser::rootElementNameOfFileAtPath(path);
+    auto rootName = KSXMLParser::rootElementNameOfFileAtPath(path);
+    // Only the start tag is read here, so a file that is broken further on may
+    // have a root name without a strictly parsed tree.
+    if (root)
+        FUZZ_CHECK_TEXT(rootName, root->name());
     return 0;
 }
